A running demo stops only when someone presses Esc or closes its window. That makes unattended starts awkward: a script that launches a demo to see whether it still comes up and draws has to kill the process, so the demo never leaves its loop normally.

Let the environment variable `DEMO_RUN_SECONDS` give a run time in seconds, fractions allowed, counted from the loop's first pass so that loading is not charged to it. Unset or empty means no limit, as today. Any other value that is not a finite number above 0 gets one line on stderr, and the demo runs unlimited.

`DemoEndRequested` is the one place that tells a demo's loop to stop, and it knows two reasons: `platform::KeyDown(27)`, and a close request on the display's window. Both need somebody at the desktop. A script can start a demo, but it has no way to ask for a normal end, so it must kill the process, and then the code after the loop does not run. The comment above `OpenDemoDisplay` says that this sequence also tells the loop when to stop, so a third reason to stop belongs here.

The three demos all open through `OpenDemoDisplay` and all loop on `while (!DemoEndRequested(display_))`. Putting the limit behind these two functions therefore gives it to every demo without touching their main files. An environment variable suits this, because neither signature has to change and no command-line parsing has to be added to each program. A field in `DemoValues` or `DemoDisplay` would mean changing a shared header, and each demo would still need something to fill the field.

I considered counting passes instead of seconds. A pass count would be repeatable, but it ties the limit to how often `DemoEndRequested` is called, and the real length of the run would vary with the machine's drawing speed. Whoever writes a script usually wants to know how long it will take. Elapsed time on `std::chrono::steady_clock` answers that, and a change of the system time during the run does not disturb it.

The start of the count matters. If it began in `OpenDemoDisplay`, the loading of models, textures and shaders that probably follows would use up part of the limit, and on a slow disk a short limit could expire before anything is drawn. So `OpenDemoDisplay` only reads the variable, and the first call of `DemoEndRequested` that finds neither Esc nor a close request records the start and answers false. Since the call is the loop's condition, even a tiny limit such as 0.001 lets one pass through.

The limit and its start time need to live between calls, and `DemoDisplay` cannot carry them without a header change. I keep them in a small struct in an unnamed namespace. Each successful `OpenDemoDisplay` replaces the whole struct, so a second display opened in the same process starts with a fresh count instead of inheriting the first one's start time. One limit per process is enough for programs that show one window.

The order inside `DemoEndRequested` has to hold. `KeyDown` takes in the pending window events before it answers, so it must still run on every pass, and the limit is asked last. Esc and the close button then work as before while a limit is set, and the window keeps handling its events. When no limit is set, the final check returns false at once, so the result is the one the present expression gives, including false for a display without a window.

For the value I use `std::strtod` and require that it consumes the whole text. That alone is not sufficient, since `strtod` also accepts "inf" and "nan", so the result must be finite and above 0 as well. An empty variable counts as unset, because shells often clear a variable that way. Anything else gets one line on stderr quoting the text. Silently ignoring a typo would leave a script waiting on a demo that never ends, with no hint why. Refusing to start seemed too harsh for a convenience setting. Very large values are harmless, because the comparison is made in `double` seconds and nothing is converted to clock ticks.

Take `DEMO_RUN_SECONDS=30`. Under the present lines the variable has no effect, and without a key or a close request `DemoEndRequested` answers false indefinitely. With the limit, the first pass records the start and answers false, a pass 29.9 seconds later still gets false, and the first pass at 30 seconds or more gets true, so the loop ends as it does for Esc. With `DEMO_RUN_SECONDS=30s`, `strtod` stops at the "s", the line on stderr quotes "30s", and the demo runs until someone stops it.

A test of the whole path needs a display, because the variable is read only after polled input is enabled. Where one is available, it should pin down that the first call answers false under a very small limit, that a call after the limit has passed answers true, and that "30s", "0" and "nan" leave the run unlimited. With the variable unset, existing behaviour should hold unchanged. The header's comment on `DemoEndRequested` lists just Esc and the close request; it deserves a mention of the limit when that header is next touched.

@@ -2,8 +2,10 @@
 #include "demos/common/startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/filesystem.h"
 #include "platform/gadgets.h"
@@ -11,9 +13,54 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 
+namespace {
+
+// The environment variable that ends a demo by itself after so many seconds, for runs with nobody at
+// the desktop.
+constexpr const char* kRunSecondsVariable = "DEMO_RUN_SECONDS";
+
+using RunClock = std::chrono::steady_clock;
+
+struct RunLimit {
+  double seconds = 0;  // 0: no limit
+  bool started = false;
+  RunClock::time_point start;
+};
+
+// The limit of the display opened last.
+RunLimit run_limit;
+
+// The limit in seconds, or 0 for none. A text that is no usable number is named on stderr, since a
+// script would otherwise wait for an end that does not come.
+double RunSecondsFromText(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod takes "inf" and "nan" too.
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above 0, running without a limit\n",
+               kRunSecondsVariable, text);
+  return 0;
+}
+
+// The count starts at the first call, the loop's first pass, so that loading takes nothing from it.
+bool RunLimitReached() {
+  if (run_limit.seconds <= 0) return false;
+  const RunClock::time_point now = RunClock::now();
+  if (!run_limit.started) {
+    run_limit.started = true;
+    run_limit.start = now;
+    return false;
+  }
+  return std::chrono::duration<double>(now - run_limit.start).count() >= run_limit.seconds;
+}
+
+}  // namespace
+
 // Brings a demo from an unopened window to a lit scene and tells its loop when to stop. The window
 // comes first, then the canvas inside it, then the 3D display on the canvas's graphics, and polled
-// input last. The file checks use relative paths, so EnterProgramFolder has to run before them.
+// input last. Once all of that stands, the run limit is read from the environment. The file checks
+// use relative paths, so EnterProgramFolder has to run before them.
 DemoDisplay OpenDemoDisplay(const DemoValues& values) {
   DemoDisplay d;
   const int x = DemoWindowCorner(platform::DesktopClientWidth(), values.view_width);
@@ -34,6 +81,8 @@
   platform::SetGraphics(platform::CanvasGraphics(d.canvas));
   OpenDisplay3D(values.view_width, values.view_height, 0, 2, values.rate, -1, 1);
   platform::EnablePolledInput(nullptr);
+  run_limit = RunLimit();
+  run_limit.seconds = RunSecondsFromText(std::getenv(kRunSecondsVariable));
   return d;
 }
 
@@ -60,7 +109,9 @@
 bool DemoEndRequested(const DemoDisplay& display) {
   // KeyDown takes in the window events first, the close request among them.
   if (platform::KeyDown(27)) return true;
-  return display.window && display.window->gl_window()->CloseRequested();
+  if (display.window && display.window->gl_window()->CloseRequested()) return true;
+  // Asked last, so that the events are taken in on every pass under a limit too.
+  return RunLimitReached();
 }
 
 // The lights run along x from -6 (i = 0) to 8 (i = 7) level scales in steps of 2, at one depth.
